The page tests for Edit and Delete start from a list whose action ids equal the row numbers, so a command that took the row number for the id would still pass. The list's move test also works on ids without a gap. Please cover edit, move and delete on the page, and moves and deletes on the list itself, once ids and positions have drifted apart through a deletion and a reorder. The existing move test should also fail clearly when the context menu lacks the expected move entry, instead of quietly moving nothing.

The page identifies an action in two ways: by the row it stands in and by its id. The list's `MoveAction` and `DeleteAction` take an id, while the user picks a row. As long as both numbers are the same, a test cannot tell whether the page translated one into the other correctly. That is the gap I want to close, because the real program reaches the other state as soon as a user deletes or moves something.

The comment at the start of `MoveUpAndDownKeepIdsLinksCountAndSelection` says that list order and id order are still the same when it takes its pointers. That is the state the fixture hands out, and probably the Edit and Delete tests work in it as well. The move steps do reorder the ids, but they only permute 0, 1 and 2, so every id is still also a valid row number.

A gap is different from a permutation. With a gap, some ids are larger than any row, and some row numbers are ids that no longer exist. Code that confuses the two then either hits nothing or hits the wrong action, and both show up in the resulting order. So the starting state I want contains a deleted id, a later id that takes a place near the end, and no row whose number equals its action's id.

I get that state from three calls on the operation's own list. Deleting id 1 leaves 0 and 2, moving id 2 up gives 2 and 0, and adding one action appends id 3. The rows 0, 1 and 2 then hold the ids 2, 0 and 3, and none of them match. The helper in the fixture asserts this order on the list and on the rows, so a wrong starting state stops a test before it draws conclusions from it.

The deletion in that helper happens behind the page's back, so a row may still point at the deleted action. The helper therefore calls `FillDialog` before `RowIds` reads any row pointer. I could instead go through the page's Delete button and the move slot, but then the setup would depend on the same commands the tests examine. With direct list calls, a fault in a page command shows up in the test written for that command.

The second weakness is in the loop of the move test. It walks the menu's entries and triggers the one whose text matches. If no entry matches, nothing is triggered and nothing is reported at that point. For a step that expects the list to stay as it is, such as moving the first action up, a missing entry gives exactly the expected order, so the step passes for the wrong reason.

I move that loop into a fixture helper that counts the triggered entries and expects exactly one. Suppose the menu had no entry named "Move Action Up". Under the present loop, a step that moves the first action up sees an unchanged order and passes. With the helper, the count is 0 and the failure message names the text that was looked for. The helper still builds a fresh menu on each call and frees it on return, so the menu's lifetime stays within one step.

For Edit, each of the three actions gets its own location and the location mode, so the editor's location field tells which action it was opened for. The test opens the editor for every row, checks the text it shows, appends "/edited" to it and accepts. Afterwards it compares all three locations, not just the edited one. An editor opened for the wrong action would be caught by the field, and a write into the wrong action by the comparison.

The mode matters here. I want the location edit to be enabled and meaningful, so I set `KEL_DUP_ORIGINAL_LOCATION` on each action instead of relying on what a disabled edit shows. The location is not empty, which is what an accepted editor needs in that mode. The row that holds id 2 is a move action, and it should already have a destination from the fixture, so its OK should pass as well.

For moves on the page, I take the row with id 3 up first. From 2, 0, 3 this must give 2, 3, 0 with row 1 selected. If the page passed the row number 2 as the id, the list would try to move id 2 up, which is already first, and the order would stay 2, 0, 3. Next, row 0 goes down and gives 3, 2, 0. The last two steps check both ends, where the order stays and the selection remains on the chosen row.

Delete shows the difference most plainly. While the ids are 0, 1, 2, deleting row 1 gives 0, 2 whether the page uses the row number or the id. On the new starting state, deleting row 1 must remove id 0 and leave 2, 3. A page that passed the row number would ask for id 1, which does not exist, and the list would remain 2, 0, 3. The test then continues with row 1 again and row 0, until the list and the rows are empty.

The list class needs its own case too, because the page tests see its results in the list order and the rows, but never what a refused call returns. After deleting id 1 from three actions, position 1 is still occupied, but id 1 is gone. Moving id 1 in either direction must return 0, and deleting it again must return 0 with a report. I capture that report and look only for "Invalid action ID", since the exact formatting of the number is not what this case is about.

In the same case, id 2 is the last action although only two remain, so moving it down returns 0 and moving it up swaps it with id 0 across the gap. A new action then gets id 3, not the freed 1, and `GetAction` finds it under that id. This fixes the rule that ids are names and not positions, which the page's commands depend on.

I keep these as separate tests instead of adding rows to the existing step table, because each step there starts from the order the one before it left, and a changed start would invalidate the later expectations. The existing checks on order, rows and selection in the move loop stay as they are; only the way the menu entry is triggered changes. Nothing in the program itself has to change, since the new expectations follow from what the list and the page already promise.

@@ -272,6 +272,30 @@
     if (!current || !current->isSelected() || list->selectedItems().size() != 1) return -1;
     return list->indexOfTopLevelItem(current);
   }
+  // Brings the list to the ids 2, 0, 3, so that no row's number is also its action's id.
+  void MixIds() {
+    ASSERT_EQ(actions()->DeleteAction(1), 1);
+    ASSERT_EQ(actions()->MoveAction(2, 0), 1);
+    KEL_DupAction* added = nullptr;
+    ASSERT_EQ(actions()->AddAction(&added), 1);
+    // One row still points at the deleted action, so the page is filled before RowIds reads it.
+    page.FillDialog(&operation);
+    ASSERT_EQ(Ids(), (std::vector<uint32_t>{2, 0, 3}));
+    ASSERT_EQ(RowIds(), Ids());
+  }
+  // Triggers the move entry of a fresh context menu, which is freed on return. The count makes a
+  // missing entry fail even where the list is expected to stay as it is.
+  void MoveByMenu(bool down) {
+    std::unique_ptr<QMenu> menu(page.BuildContextMenu());
+    const char* text = down ? "Move Action Down" : "Move Action Up";
+    int triggered = 0;
+    for (QAction* entry : menu->actions()) {
+      if (entry->text() != text) continue;
+      entry->trigger();
+      ++triggered;
+    }
+    EXPECT_EQ(triggered, 1) << text;
+  }
   void Current(int row) {
     page.GetActionList()->setCurrentItem(page.GetActionList()->topLevelItem(row));
   }
@@ -365,6 +389,33 @@
   // No answer is set up for a dialog here; an editor opened by mistake would wait for someone to
   // close it.
   Click(&page, "Edit");
+}
+
+TEST_F(DupActionsPage, EditReachesTheRowsActionWhenIdsAndRowsDiffer) {
+  ASSERT_NO_FATAL_FAILURE(MixIds());
+  // By position. Each action has its own location, so the editor's field tells which one it shows.
+  std::vector<std::string> locations{"/keep0", "/keep1", "/keep2"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    actions()->GetActionAt(i)->SetOriginalMode(KEL_DUP_ORIGINAL_LOCATION);
+    actions()->GetActionAt(i)->SetOriginalLocation(locations[i].c_str());
+  }
+  for (int row = 0; row < 3; ++row) {
+    const std::string before = locations[row];
+    locations[row] = before + "/edited";
+    Current(row);
+    qrxtest::AnswerNextModal([before](QDialog* open) {
+      auto* editor = dynamic_cast<KEL_DupActionDlg*>(open);
+      ASSERT_NE(editor, nullptr);
+      EXPECT_EQ(editor->GetLocationEdit()->text().toStdString(), before);
+      editor->GetLocationEdit()->setText(QString::fromStdString(before + "/edited"));
+      Click(editor, "OK");
+    });
+    Click(&page, "Edit");
+    // All three are compared, so a write into another action fails too.
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(actions()->GetActionAt(i)->GetOriginalLocation(), locations[i]) << row;
+  }
+  EXPECT_EQ(RowIds(), (std::vector<uint32_t>{2, 0, 3}));
 }
 
 TEST_F(DupActionsPage, MoveUpAndDownKeepIdsLinksCountAndSelection) {
@@ -391,12 +442,7 @@
   };
   for (const auto& step : steps) {
     Current(step.row);
-    // The menu is built anew after each selection and belongs to the test, which frees it at the
-    // end of the step.
-    std::unique_ptr<QMenu> menu(page.BuildContextMenu());
-    const char* text = step.down ? "Move Action Down" : "Move Action Up";
-    for (QAction* entry : menu->actions())
-      if (entry->text() == text) entry->trigger();
+    MoveByMenu(step.down);
     EXPECT_EQ(Ids(), step.ids) << step.row << step.down;
     EXPECT_EQ(RowIds(), step.ids);
     EXPECT_EQ(SelectedRow(), step.selectedRow) << step.row << step.down;
@@ -428,6 +474,29 @@
   page.MoveActionUp();
   ASSERT_EQ(script.count(), 1u);
   EXPECT_EQ(script.requests()[0].text, "Select an action to move");
+}
+
+TEST_F(DupActionsPage, MoveGoesByTheRowsIdNotItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(MixIds());
+  // As above, each step starts from the order the one before left.
+  const struct {
+    int row;
+    bool down;
+    std::vector<uint32_t> ids;  // list order afterwards
+    int selectedRow;
+  } steps[] = {
+      {2, false, {2, 3, 0}, 1},  // id 3 up
+      {0, true, {3, 2, 0}, 1},   // id 2 down
+      {0, false, {3, 2, 0}, 0},  // first moved up: stays
+      {2, true, {3, 2, 0}, 2},   // last moved down: stays
+  };
+  for (const auto& step : steps) {
+    Current(step.row);
+    MoveByMenu(step.down);
+    EXPECT_EQ(Ids(), step.ids) << step.row << step.down;
+    EXPECT_EQ(RowIds(), step.ids) << step.row << step.down;
+    EXPECT_EQ(SelectedRow(), step.selectedRow) << step.row << step.down;
+  }
 }
 
 TEST_F(DupActionsPage, DeleteAsksAndHonoursTheAnswer) {
@@ -451,6 +520,24 @@
   EXPECT_EQ(script.requests()[0].defaultButton, QMessageBox::No);
 }
 
+TEST_F(DupActionsPage, DeleteTakesTheRowsActionUntilTheListIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(MixIds());
+  PromptScript script;
+  // Row 1 holds id 0 first and id 3 after that; an action with id 1 does not exist.
+  const struct {
+    int row;
+    std::vector<uint32_t> ids;  // list order afterwards
+  } steps[] = {{1, {2, 3}}, {1, {2}}, {0, {}}};
+  for (const auto& step : steps) {
+    Current(step.row);
+    script.Answer(QMessageBox::Yes);
+    Click(&page, "Delete");
+    EXPECT_EQ(Ids(), step.ids) << step.row;
+    EXPECT_EQ(RowIds(), step.ids) << step.row;
+  }
+  EXPECT_EQ(script.count(), 3u);
+}
+
 TEST_F(DupActionsPage, TheModeIsWrittenOnlyByUpdateOperation) {
   EXPECT_EQ(page.GetModeCombo()->currentIndex(), 0);
   page.GetModeCombo()->setCurrentIndex(1);
@@ -482,4 +569,30 @@
   EXPECT_EQ(list.GetActionCount(), 3u);
 }
 
+TEST(DupActionListMove, DeletedIdsLeaveGapsThatMovesStepOver) {
+  KEL_QuorConfigUser user(nullptr);
+  KEL_DupActionList list(&user);
+  KEL_DupAction* action = nullptr;
+  for (int i = 0; i < 3; ++i) list.AddAction(&action);
+  ASSERT_EQ(list.DeleteAction(1), 1);
+  // The list is {0, 2} now: position 1 is still taken, but id 1 names nothing.
+  EXPECT_EQ(list.MoveAction(1, 0), 0);
+  EXPECT_EQ(list.MoveAction(1, 1), 0);
+  {
+    const qrxtest::ReportCapture capture;
+    EXPECT_EQ(list.DeleteAction(1), 0);
+    EXPECT_TRUE(capture.HasSubstring("Invalid action ID"));
+  }
+  ASSERT_EQ(list.GetActionCount(), 2u);
+  // Id 2 is the last one, and its neighbour across the gap is id 0.
+  EXPECT_EQ(list.MoveAction(2, 1), 0);
+  EXPECT_EQ(list.MoveAction(2, 0), 1);
+  EXPECT_EQ(list.GetActionAt(0)->GetActionId(), 2u);
+  EXPECT_EQ(list.GetActionAt(1)->GetActionId(), 0u);
+  // The freed id is not handed out again.
+  ASSERT_EQ(list.AddAction(&action), 1);
+  EXPECT_EQ(action->GetActionId(), 3u);
+  EXPECT_EQ(list.GetAction(3), action);
+}
+
 }  // namespace
